While a dockable is dragged, Ctrl forces it to float, but pressing or releasing Ctrl with the mouse held still leaves the drag frame as it was. The user sees the old target until the mouse moves, and may let go on a misleading picture. The frame should follow Ctrl at once, and it must stay on the screen when Ctrl makes no difference to the target.

The drag loop handles WM_KEYDOWN and WM_KEYUP by calling TrackIfMoved, which draws a step only when the cursor position differs from lastCursor_. That suits most keys, because they have no influence on the drag. Ctrl is different: it forces the floating target, so the right frame can change while the cursor stays where it is. With the cursor still at (400, 12) over the top bar, a press of Ctrl compares (400, 12) with (400, 12), and nothing is drawn. The thin docked frame stays although the target is now floating. The drop probably works out the side again with the key as it is at that moment, so the dockable could land somewhere other than the frame shows.

I want the press and the release of VK_CONTROL to count as steps of their own. In that case the loop reads the cursor, stores it in lastCursor_ and calls Track whether or not the position changed. The same input at (400, 12) then goes through Track and gets the hatched floating frame at once, and the release brings the docked frame back. Escape still returns before this point, and all other keys keep going through TrackIfMoved. I could drop the position test from TrackIfMoved altogether, but then every key that reaches it would cause a redraw for no reason.

Calling Track under a still cursor exposes a weakness in the drawing. When the old and new rings use the same brush, update holds only the pixels in which they differ. If that region is empty, the present code falls back to fresh and inverts the whole ring. Take a floating frame at (100, 100, 300, 200) that is already on the screen, and a Ctrl press that leaves it floating: the difference is empty, the ring is inverted a second time, and the frame disappears. The next key repeat would bring it back, so a held Ctrl would make it blink.

The choice of target should therefore depend on whether update exists, not on whether it is empty. In the example, target is then the empty update, the GetRgnBox test that follows skips invertClip, and the frame stays. A first frame, or one with another brush, has no update region and still draws fresh. I considered filtering repeated key-down messages instead, but that would not help the very first press over a target that already floats. The fix belongs where the frame is drawn, and it makes key repeats harmless as well.

A test should hold the cursor still through the seam over a docking area, send a Ctrl press and then a release, and check that LastHalftone becomes true and then false again. A second test should press Ctrl over an already floating target and check that the screen pixels of the ring remain inverted. GetLastRect alone would not catch that, since the remembered rectangle is the same whether or not the ring is still drawn. Whether the existing tests have a convenient way to feed key messages into the loop still has to be checked.

@@ -171,10 +171,18 @@
                 Window::GetCursorPos(&cursor);
                 return Finish(control, cursor, false);
             }
-            TrackIfMoved(control);
-            break;
+            [[fallthrough]];
         case WM_KEYUP:
-            TrackIfMoved(control);
+            if (msg.wParam == VK_CONTROL) {
+                // Ctrl can change the target under a still cursor, so its press and its release
+                // are steps of their own. A held key repeats its press; as long as the frame
+                // comes out the same, DrawDragFrame leaves it alone.
+                Window::GetCursorPos(&cursor);
+                lastCursor_ = cursor;
+                Track(control, cursor);
+            } else {
+                TrackIfMoved(control);
+            }
             break;
         case WM_MOUSEMOVE:
             Window::GetCursorPos(&cursor);
@@ -228,7 +236,8 @@
     return PumpMessages();
 }
 
-// For key messages: draws a step only when the cursor has moved since the last one.
+// For key messages other than Ctrl's, which do not change the target by themselves: draws a step
+// only when the cursor has moved since the last one.
 void DockAction::TrackIfMoved(DockControlInterface* control) {
     POINT cursor{};
     Window::GetCursorPos(&cursor);
@@ -360,8 +369,10 @@
         invertClip(screenDc_, last, lastBrush);
     }
     RECT box{};
-    bool updateEmpty = !update || GetRgnBox(update, &box) == NULLREGION;
-    HRGN target = updateEmpty ? fresh : update;
+    // The update region holds the pixels in which the old and the new ring differ. When it is
+    // empty the same frame is on the screen already and nothing is drawn; inverting the whole
+    // ring again would take it off. Without an update region the new ring is drawn in full.
+    HRGN target = update ? update : fresh;
     if (GetRgnBox(target, &box) != NULLREGION)
         invertClip(screenDc_, target, brush);
     if (update)
